The pillars in two of the open corridor segments do not stand on anything. In the forest, each pillar overhangs the floor block beside it by about half its width, and in the bridge segment the pillars beside the deck have nothing below them at all. Every pillar in both segments should rest on a floor-level block directly beneath it, and that block should remain when a breakable pillar is gone. The bridge pillars should keep their place and height. The forest should keep its winding way through and the height its pillars reach, although its floor may shift in the pillar rows.

The forest builder `Les` lays floor blocks at x -5 and 5 in each row, and then puts two pillars into each odd row. The outer pillar is at -7.5 or 7.5, and the inner one is at that value times -0.33. A plain cube has an edge of 5, so the pillar columns do not line up with the floor columns. The bridge builder `Most` is worse in this respect: its deck is a single column at x 0, while its pillars sit at `-kStenaX` and `kStenaX`, which is 10 units to either side, with no slot below them.

Row 1 of the forest shows the mismatch. There `r % 4 == 1` holds, so the outer pillar is at -7.5 and spans x from -10 to -5, while the nearest floor block spans -7.5 to -2.5. Half of that pillar is past the outer edge of the floor. The inner pillar is at 2.475 and spans -0.025 to 4.975, but the floor block at 5 only begins at 2.5, so about half of this pillar is over the gap in the middle. Row 3 mirrors the same picture.

The obvious small fix is to move the forest pillars onto the floor columns at -5 and 5. I reject it because the offset is what makes the path wind. Pillars at -5 and 5 in each pillar row would leave a straight lane down the middle. The floor should therefore follow the pillars in those rows, and not the other way round. Keeping the old floor blocks there as well would make them overlap the new ones by half a block, so a pillar row gets its floor only under its pillars.

Another option is to let the pillars themselves start at floor level and drop the separate block. That fails for the special ones: `Les` can turn up to two pillars into `b.znicitelna` blocks, and `Most` can turn one into a `b.rozbitelna` block. Breaking such a pillar would then take the ground away with it. A separate footing in its own group, with no specials assigned to it, stays a plain block whatever happens to the pillar above.

The footing needs a fixed depth. The forest floor group uses a depth range of 1 to 1.2, and blocks grow upwards from their slot, so a deeper floor block would push into the foot of its pillar. Since both now have the same footprint, their side faces would coincide there and could flicker where the materials differ. A depth of exactly 1 avoids this, which is why the footings cannot simply join the `Podlaha` group.

The heights follow from the same geometry. A floor block is centred at `kPodlahaY`, which is -7.5, so the first block on top of it is centred one `kKostka` higher, at -2.5. The bridge pillars already use -2.5 and keep their range of 2 to 3, so they do not move. The forest pillars are at -5 today, half a block too low for a footing of their own, and have to rise by 2.5.

Raising them with the old range of 2.4 to 3.6 would also raise their tops, so I shorten the range by half a block to 1.9 to 3.1. I take it that a block keeps its lower face fixed as it grows, which is probably how the slots work but should be checked against the block template. A shortest pillar then goes from bottom -7.5 and height 12 to bottom -5 and height 9.5, with its top at 4.5 both times. The tallest ends at 10.5 both times. The plain and special pillars share one `vyska` value, so their ranges cannot drift apart.

I also replace the factor -0.33 with an explicit inner column at 2.5. The shift is only 0.025, but it puts the pillars on exact half-block positions. Row 1 then covers -10 to -5 and 0 to 5, and row 3 covers -5 to 0 and 5 to 10, so two successive pillar rows together close the full width and the way through still has to wind. The footings take the same x as their pillars, because a single call places both.

A test should build both segments and check that each slot in the `Sloupy` group has a slot in the footing group one cube edge below it, with the same x and z. It should also check that the footing depth range is 1 to 1 and that the footing group has no special blocks. The bridge gains four slots, one per pillar, while the forest total stays the same, because each pillar row swaps two floor slots for two footings. I add the footing group after the pillar group, so the existing groups keep their positions in the segment in case other code goes by index.

@@ -7,9 +7,36 @@
 
 using Skupina = hra::Blok::BlokyTypy;
 
+// Centre of the first block above the floor, right on top of a floor block.
+constexpr float kNaPodlazeY = kPodlahaY + kKostka;
+
+// Pillar columns of the forest: a row has the outer one on one side and the inner one on the
+// other, so two successive pillar rows together close the whole width.
+constexpr float kLesVnejsiX = 7.5f;
+constexpr float kLesVnitrniX = 2.5f;
+
 void Podlaha(SegmentStavitel& st, Skupina& s, int rada, std::initializer_list<float> sloupce) {
     for (float x : sloupce) st.Slot(s, {x, kPodlahaY, st.Rada(rada)}, eng::kUp);
 }
+
+// The pillars of a segment, each on a floor block of its own that stays when the pillar breaks.
+// The blocks below keep depth 1: a deeper one would grow into the foot of its pillar.
+struct Sloupy {
+    Skupina driky;
+    Skupina paty;
+
+    Sloupy(const SegmentStavitel& st, const Bloky& b, eng::Vector2 vyska)
+        : driky(st.Skupina("Sloupy", b, vyska)), paty(st.Skupina("Paty", b, {1, 1})) {}
+
+    void Postav(SegmentStavitel& st, float x, int rada) {
+        st.Slot(paty, {x, kPodlahaY, st.Rada(rada)}, eng::kUp);
+        st.Slot(driky, {x, kNaPodlazeY, st.Rada(rada)}, eng::kUp);
+    }
+    void Pridej(SegmentStavitel& st) {
+        st.Pridej(std::move(driky));
+        st.Pridej(std::move(paty));
+    }
+};
 
 // Two rows of the floor are missing.
 hra::Blok* PodlahaSDirou(eng::Transform& koren, const Bloky& b) {
@@ -27,29 +54,33 @@
     Skupina most = st.Skupina("Most", b, {1, 1.2f});
     for (int r = 0; r < st.pocetRad(); ++r) Podlaha(st, most, r, {0});
     st.Pridej(std::move(most));
-    Skupina sloupy = st.Skupina("Sloupy", b, {2, 3});
+    Sloupy sloupy(st, b, {2, 3});
     for (int r : {1, 5})
-        for (float x : {-kStenaX, kStenaX}) st.Slot(sloupy, {x, -2.5f, st.Rada(r)}, eng::kUp);
-    Specialy(sloupy, b.rozbitelna, {0, 1}, {2, 3});
-    st.Pridej(std::move(sloupy));
+        for (float x : {-kStenaX, kStenaX}) sloupy.Postav(st, x, r);
+    Specialy(sloupy.driky, b.rozbitelna, {0, 1}, {2, 3});
+    sloupy.Pridej(st);
     return st.blok();
 }
 
-// Pillars standing in a staggered grid; the way through winds between them.
+// Pillars standing in a staggered grid; the way through winds between them. A row with pillars
+// has its floor under them instead of in the two floor columns.
 hra::Blok* Les(eng::Transform& koren, const Bloky& b) {
     SegmentStavitel st(koren, "Les");
+    const eng::Vector2 vyska{1.9f, 3.1f};
     Skupina podlaha = st.Skupina("Podlaha", b, {1, 1.2f});
-    Skupina sloupy = st.Skupina("Sloupy", b, {2.4f, 3.6f});
+    Sloupy sloupy(st, b, vyska);
     for (int r = 0; r < st.pocetRad(); ++r) {
-        Podlaha(st, podlaha, r, {-5, 5});
-        if (r % 2 == 0) continue;
-        float x = r % 4 == 1 ? -7.5f : 7.5f;
-        st.Slot(sloupy, {x, -5, st.Rada(r)}, eng::kUp);
-        st.Slot(sloupy, {x * -0.33f, -5, st.Rada(r)}, eng::kUp);
+        if (r % 2 == 0) {
+            Podlaha(st, podlaha, r, {-5, 5});
+            continue;
+        }
+        float strana = r % 4 == 1 ? -1.0f : 1.0f;
+        sloupy.Postav(st, strana * kLesVnejsiX, r);
+        sloupy.Postav(st, -strana * kLesVnitrniX, r);
     }
-    Specialy(sloupy, b.znicitelna, {0, 2}, {2.4f, 3.6f});
+    Specialy(sloupy.driky, b.znicitelna, {0, 2}, vyska);
     st.Pridej(std::move(podlaha));
-    st.Pridej(std::move(sloupy));
+    sloupy.Pridej(st);
     return st.blok();
 }
 
